The reader's tests hold readPage to account only for the text of one long plain page, and the readRichText overload that takes a stop flag is not tested at all. The viewer depends on these entry points, so a page could lose its runs, formats or paragraph lengths there without a failing test. The table of cases, the long pages, the format tests and the all-bytes fallback should also hold readPage to the document readRichText gives. The tests should also cover both states of the stop flag, and control characters written as RTF escapes.

The table test reads each case with readRichText, compares the plain text with the expected string, requires at least one paragraph, and then compares readPagePlainText with the same string. That ties two entry points together, but only as text. The document itself can go wrong in ways this test does not notice, because a run with the wrong format, or a paragraph length that disagrees with the text, leaves the joined string untouched.

readPage is the larger gap. From its declaration I know that it returns readRichText's document for RTF, and for anything else a document whose text sits in plainPage while paragraphs stays empty. Two shapes of result behind one function invite drift. The test for a long plain page looks at plainPage alone, and it dereferences the optional without first checking that it is set.

The other untested entry point is the readRichText overload with a pointer to an atomic flag. Its contract has two halves: a flag that stays false changes nothing, and a flag that is true ends the reading soon, with part of the page. Both can be tested without threads, because a flag set before the call is already true when reading starts. That keeps the test deterministic.

I want the comparison in one place, so I write expectPageAgrees, which takes the bytes, reads them with both functions and compares the results. It compares plainText and paragraphLengths whichever shape comes back. It then requires plainPage to be set exactly when looksLikeRtf says no. For a plain page it checks that paragraphs is empty and that readRichText gives default formats throughout. For RTF it goes on to the runs.

The comparison down to the runs is a separate helper, expectSameParagraphs, because the stop flag needs it too. CharFormat and ParagraphFormat have an operator==, but Paragraph and TextRun do not, so the helper walks them itself. It uses SCOPED_TRACE for the paragraph and run numbers, so a failure says where the documents part. The sizes are checked with ASSERT_EQ before any indexing, so a missing run cannot lead to a read past the end.

An alternative is to write out expected runs for every row of kCases. That would make the table much harder to read and would mostly repeat what the format tests already state by hand. Holding readPage to readRichText is cheaper and fits the table's present purpose. The weakness is that two readings can agree on the same mistake, so I also want a few checks of readPage against literal values.

The third helper, expectWellFormed, looks at one document alone. It joins the runs of each paragraph, compares the length with paragraphLengths, and rebuilds the whole text with CR LF between paragraphs to compare it with plainText. It also rejects U+2029 and any character below U+0020 other than TAB inside a run. I limit that range to C0, because I have not checked how the reader treats C1 values, and a test should not settle that by accident.

Take the existing row PlainTextFinalLineEnd, whose input is "a\n". Under the present lines it shows that readRichText and readPagePlainText both give "a\r\n", and nothing more. Under the new lines readPage must also set plainPage to "a\r\n", leave paragraphs empty and report the same lengths as readRichText. Those lengths are 1 and 0, since the line end leaves an empty last paragraph.

The long plain page gets exact numbers. Its input repeats CR LF, LF, CR and a letter, which is 5 bytes a cycle, so 100,000 bytes make 20,000 cycles and 60,000 breaks. The page therefore has 60,001 paragraphs, and every third one after the first holds one letter. At present a wrong length in the middle of that page passes. The new loop names the paragraph where the length is wrong.

A few rows belong in the table as well. Capital {\RTF1 and an RTF group after other text must both come back as they were typed, and spaces before ordinary text are part of the page, unlike the whitespace before {\rtf1 in the LeadingWhitespace row. A page with consecutive \par words produces empty paragraphs at both ends. With that row, lengths of 0 are checked in RTF too.

The superscript and paragraph tests pass their input straight to readRichText as a literal. I give the input a name, so that the same bytes can go through readPage, and the bytes themselves stay as they are. In the paragraph test I also state the lengths of readPage's result outright: 6, 5, 4 and 5 for centre, right, just and plain. The test with bold, italic, fonts and colour already has a named input and needs only the extra call.

For control characters I build a small page for each value from 0 to 31, once as \u with a fallback and once as a hex escape, with the letters a, b and c around them. I do not state what replaces a character, because what is promised is only that no run holds it. The test requires a, b and c to survive in order, so dropping text along with the character fails. TAB is allowed through.

For the set flag I need a page large enough that "soon" is well before its end. 200,000 numbered paragraphs come to roughly two megabytes. I require the stopped text to be shorter than the whole and to be its beginning. The numbers matter here, because with identical paragraphs a skipped stretch would still look like a prefix. I state no exact length, since how often the flag is looked at is the reader's own business.

The all-bytes fallback is a good input for readPage, because a direct conversion of bytes to text could treat an odd byte differently from the path through paragraphs. Finally, one test fixes readPage's two shapes with literal values. An RTF page keeps two paragraphs and a bold run, "a\n\nbc" gives lengths 1, 0 and 2, and an empty page still counts as one paragraph of length 0. These do not lean on readRichText, so they catch a fault that both functions share.

@@ -1,16 +1,20 @@
 /*
  * Feeds the bytes of a page to the reader and compares the document it returns with the expected
- * text, runs and paragraph formats. A table of cases goes through both readRichText and
- * readPagePlainText, so the two ways to a page's text cannot drift apart. The later tests look at
- * what plain text alone cannot show: where runs begin and end, which format each has, and how deep
- * nesting and long stretches are handled. The reader's UTF-16 is turned into UTF-8 for most
- * comparisons.
+ * text, runs and paragraph formats. A table of cases goes through readRichText (with and without a
+ * stop flag), readPage and readPagePlainText, so the ways to read a page cannot drift apart. The
+ * later tests look at what plain text alone cannot show: where runs begin and end, which format
+ * each has, how deep nesting and long stretches are handled, and which of its two shapes readPage
+ * gives a page. The reader's UTF-16 is turned into UTF-8 for most comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/common/cp1251text.h"
 #include "pages/rtfreader.h"
@@ -34,6 +38,69 @@
 // Joins body straight to the number in \rtf1. A leading space in body ends that control word and
 // is not text; without it, a body that starts with a digit would be read as part of the number.
 std::string rtf(const std::string& body) { return "{\\rtf1" + body + "}"; }
+
+// Compares the paragraphs of two documents down to the text and format of each run. The traces
+// name the paragraph and the run where they differ.
+void expectSameParagraphs(const RichDocument& got, const RichDocument& wanted) {
+    ASSERT_EQ(got.paragraphs.size(), wanted.paragraphs.size());
+    for (std::size_t p = 0; p < wanted.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        EXPECT_EQ(got.paragraphs[p].format, wanted.paragraphs[p].format);
+        const auto& gotRuns = got.paragraphs[p].runs;
+        const auto& wantedRuns = wanted.paragraphs[p].runs;
+        ASSERT_EQ(gotRuns.size(), wantedRuns.size());
+        for (std::size_t r = 0; r < wantedRuns.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_EQ(utf8(gotRuns[r].text), utf8(wantedRuns[r].text));
+            EXPECT_TRUE(gotRuns[r].format == wantedRuns[r].format);
+        }
+    }
+}
+
+// Reads the bytes with readPage and holds the result to the document readRichText gives: the same
+// paragraphs for RTF, and for anything else the same text kept whole in plainPage.
+void expectPageAgrees(std::string_view bytes) {
+    const RichDocument doc = readRichText(bytes);
+    const RichDocument page = readPage(bytes);
+    EXPECT_EQ(utf8(page.plainText()), utf8(doc.plainText()));
+    EXPECT_EQ(page.paragraphLengths(), doc.paragraphLengths());
+    ASSERT_EQ(page.plainPage.has_value(), !looksLikeRtf(bytes));
+    if (!page.plainPage) {
+        expectSameParagraphs(page, doc);
+        return;
+    }
+    EXPECT_EQ(utf8(*page.plainPage), utf8(doc.plainText()));
+    EXPECT_TRUE(page.paragraphs.empty());
+    // A plain page has no place for formats, so the document must not have any to lose.
+    for (const auto& paragraph : doc.paragraphs) {
+        EXPECT_EQ(paragraph.format, ParagraphFormat{});
+        for (const auto& r : paragraph.runs)
+            EXPECT_TRUE(r.format == CharFormat{});
+    }
+}
+
+// Checks a document made of paragraphs against itself: the runs add up to the paragraph lengths
+// and to the plain text, and none holds a character that a widget could take for a break.
+void expectWellFormed(const RichDocument& doc) {
+    const std::vector<int> lengths = doc.paragraphLengths();
+    ASSERT_EQ(lengths.size(), doc.paragraphs.size());
+    std::u16string rebuilt;
+    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        std::u16string joined;
+        for (const auto& r : doc.paragraphs[p].runs)
+            joined += r.text;
+        EXPECT_EQ(lengths[p], static_cast<int>(joined.size()));
+        for (const char16_t ch : joined) {
+            EXPECT_TRUE(ch >= 0x20 || ch == u'\t') << "control character " << static_cast<int>(ch);
+            EXPECT_NE(static_cast<int>(ch), 0x2029);
+        }
+        if (p > 0)
+            rebuilt += u"\r\n";
+        rebuilt += joined;
+    }
+    EXPECT_EQ(utf8(rebuilt), utf8(doc.plainText()));
+}
 
 const Case kCases[] = {
     {"Plain", rtf(" Hello"), "Hello"},
@@ -81,7 +148,11 @@
     {"HugeNumbers", rtf("\\fs99999999999999999999 a\\u99999999999999 b\\uc99999999 \\u65 cd"), "a\uFFFFA"},
     {"BinLongerThanFile", rtf(" a\\bin999999999 xyz"), "a"},
     {"OverlongControlWord", rtf(" \\" + std::string(100, 'a') + " x"), "x"},
+    {"EmptyParagraphsAtBothEnds", rtf("\\par\\par a\\par"), "\r\n\r\na\r\n"},
     {"LeadingWhitespace", "  \r\n\t{\\rtf1 ok}", "ok"},
+    {"LeadingWhitespaceOfPlainTextKept", "  \r\n a", "  \r\n a"},
+    {"CapitalRtfIsPlainText", "{\\RTF1 a\\par}", "{\\RTF1 a\\par}"},
+    {"RtfAfterTextIsPlainText", "x{\\rtf1 a}\n", "x{\\rtf1 a}\r\n"},
     {"PlainTextFallback", "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0\r\xe0\n\xe1", "Привет\r\nмир\r\nа\r\nб"},
     {"PlainTextFinalLineEnd", "a\n", "a\r\n"},
     {"NotQuiteRtf", "{\\rt", "{\\rt"},
@@ -102,6 +173,11 @@
     ASSERT_FALSE(doc.paragraphs.empty());
     // The plain text read without a document is the same text.
     EXPECT_EQ(utf8(readPagePlainText(c.input)), c.expected);
+    expectWellFormed(doc);
+    expectPageAgrees(c.input);
+    // A stop flag that stays false changes nothing.
+    const std::atomic<bool> stop{false};
+    expectSameParagraphs(readRichText(c.input, &stop), doc);
 }
 
 // An optional hyphen is a character of the text, as in the viewer: it takes
@@ -177,6 +253,8 @@
     EXPECT_EQ(runs[1].format.fontFamily, "Times");
     EXPECT_EQ(utf8(runs[2].text), "Ж");
     EXPECT_EQ(runs[2].format.fontFamily, "Arial");
+    expectWellFormed(doc);
+    expectPageAgrees(input);
 }
 
 // Line ends of every kind around the edges of the slices a plain page is
@@ -193,7 +271,16 @@
         expected += kind == 3 ? "А" : "\r\n";
     }
     EXPECT_EQ(utf8(readPagePlainText(input)), expected);
-    EXPECT_EQ(utf8(*readPage(input).plainPage), expected);
+    const RichDocument page = readPage(input);
+    ASSERT_TRUE(page.plainPage.has_value());
+    EXPECT_EQ(utf8(*page.plainPage), expected);
+    // The 100,000 bytes are 20,000 cycles of three breaks and a letter. So there are 60,000 breaks,
+    // and the letters stand alone in paragraphs 3, 6, 9 and so on up to the last, number 60,000.
+    const std::vector<int> lengths = page.paragraphLengths();
+    ASSERT_EQ(lengths.size(), 60001u);
+    for (std::size_t p = 0; p < lengths.size(); ++p)
+        EXPECT_EQ(lengths[p], p > 0 && p % 3 == 0 ? 1 : 0) << "paragraph " << p;
+    expectPageAgrees(input);
 }
 
 TEST(ReadRichTextFormat, CharacterFormattingFollowsGroupsAndPlain) {
@@ -242,13 +329,17 @@
     const RichDocument same = readRichText("{\\rtf1 a{b}c{\\b0 d}}");
     // \b0 switches off what was already off, so d has the same format as a, b and c.
     ASSERT_EQ(same.paragraphs[0].runs.size(), 1u);
+    // The viewer's way to the page keeps the same fonts, colours and styles.
+    expectPageAgrees(input);
 }
 
 TEST(ReadRichTextFormat, SuperscriptAndSubscript) {
     // \super and \sub raise and lower until \nosupersub, \plain, a zero
     // parameter or the end of their group; each cancels the other.
-    const RichDocument doc =
-        readRichText("{\\rtf1 a{\\super b}c\\sub d\\nosupersub e\\super f\\sub g\\plain h\\super i\\super0 j}");
+    const std::string input =
+        "{\\rtf1 a{\\super b}c\\sub d\\nosupersub e\\super f\\sub g\\plain h\\super i\\super0 j}";
+    expectPageAgrees(input);
+    const RichDocument doc = readRichText(input);
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     const std::pair<char16_t, VerticalAlignment> expected[] = {
         {u'a', VerticalAlignment::Normal},      {u'b', VerticalAlignment::Superscript},
@@ -271,9 +362,13 @@
 }
 
 TEST(ReadRichTextFormat, ParagraphFormattingAtItsBreak) {
-    const RichDocument doc = readRichText(
+    const std::string input =
         "{\\rtf1\\pard\\qc\\li1440\\ri720\\fi-360\\sb120\\sa240 centre\\par"
-        "\\pard\\qr right\\par\\pard\\qj just\\par\\pard plain}");
+        "\\pard\\qr right\\par\\pard\\qj just\\par\\pard plain}";
+    expectPageAgrees(input);
+    // The lengths of "centre", "right", "just" and "plain", without their breaks.
+    EXPECT_EQ(readPage(input).paragraphLengths(), (std::vector<int>{6, 5, 4, 5}));
+    const RichDocument doc = readRichText(input);
     ASSERT_EQ(doc.paragraphs.size(), 4u);
     const ParagraphFormat& p0 = doc.paragraphs[0].format;
     EXPECT_EQ(p0.alignment, Alignment::Center);
@@ -316,6 +411,68 @@
     EXPECT_EQ(text[0xC0 - 2], u'А');
     EXPECT_EQ(text[0xFF - 2], u'я');
     EXPECT_EQ(text[0xA8 - 2], u'Ё');
+    // readPage converts the bytes without paragraphs and runs, and must treat each one alike.
+    expectPageAgrees(all);
+}
+
+// A control character can be written as \uN or as a hex escape. Neither way may bring one into a
+// run, TAB excepted, and the text around it must stay.
+TEST(ReadRichTextControls, EscapedControlCharactersKeptOutOfRuns) {
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string hex{digits[c / 16], digits[c % 16]};
+        const std::string input = rtf(" a\\u" + std::to_string(c) + "?b\\'" + hex + "c");
+        const RichDocument doc = readRichText(input);
+        expectWellFormed(doc);
+        expectPageAgrees(input);
+        // What stands in place of the character, if anything, is left open here.
+        std::u16string letters;
+        for (const char16_t ch : doc.plainText())
+            if (ch >= u'a' && ch <= u'c')
+                letters.push_back(ch);
+        EXPECT_EQ(utf8(letters), "abc");
+    }
+}
+
+TEST(ReadRichTextStop, SetFlagLeavesOnlyTheStartOfThePage) {
+    // The paragraphs are numbered, so a stretch left out of the middle could not pass for the
+    // start of the page.
+    std::string body;
+    for (int i = 0; i < 200000; ++i)
+        body += "\\par " + std::to_string(i);
+    const std::string input = rtf(body);
+    const std::u16string whole = readRichText(input).plainText();
+    // The flag is true before the reading starts, so no second thread is needed.
+    const std::atomic<bool> stop{true};
+    const std::u16string part = readRichText(input, &stop).plainText();
+    // How soon the reading ends is the reader's choice, but it must be before the end of so long a
+    // page.
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, part.size(), part) == 0);
+}
+
+// The two shapes of a page, against values written out here instead of readRichText's document.
+TEST(ReadPage, RtfKeepsParagraphsAndPlainTextKeepsOneString) {
+    const RichDocument rich = readPage(rtf(" a\\par{\\b b}"));
+    EXPECT_FALSE(rich.plainPage.has_value());
+    ASSERT_EQ(rich.paragraphs.size(), 2u);
+    ASSERT_EQ(rich.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(utf8(rich.paragraphs[1].runs[0].text), "b");
+    EXPECT_TRUE(rich.paragraphs[1].runs[0].format.bold);
+    EXPECT_EQ(rich.paragraphLengths(), (std::vector<int>{1, 1}));
+
+    const RichDocument plain = readPage("a\n\nbc");
+    ASSERT_TRUE(plain.plainPage.has_value());
+    EXPECT_EQ(utf8(*plain.plainPage), "a\r\n\r\nbc");
+    EXPECT_TRUE(plain.paragraphs.empty());
+    EXPECT_EQ(plain.paragraphLengths(), (std::vector<int>{1, 0, 2}));
+
+    // An empty page is plain text too, and still counts as one paragraph.
+    const RichDocument empty = readPage("");
+    ASSERT_TRUE(empty.plainPage.has_value());
+    EXPECT_TRUE(empty.plainPage->empty());
+    EXPECT_EQ(empty.paragraphLengths(), (std::vector<int>{0}));
 }
 
 }  // namespace
